BareExchange::once() spells out the same full-length socket read twice, cast and comparison included, and finds the reply's length field through bare numbers. Make the reply reading shorter and clearer, with the same system calls and failure texts, because this loop is the baseline the client is measured against.

After writing the request, once() reads the reply in two steps: first kHeaderSize bytes, then as many payload bytes as the header announces. Both steps use the same recv on fd_ into reply_ with MSG_WAITALL, and both compare the result with the requested count cast to ssize_t. Only the count differs, yet the whole expression appears twice, and in the payload step it shares a long condition with the bounds check. Between the two, the length is copied from reply_ + 6 with a size of 4, and the reader has to know the framing to see what those numbers stand for.

I put the full read into one private member, receive(), which takes the count and says whether exactly that many bytes arrived. The failure texts stay in once(), because "read header" and "read payload" belong to the step and not to the read. Going through FrameDecoder from the protocol header would also remove the arithmetic, but it would bring the client's own decoding into the loop that serves as the floor. For the offset I use kMagic.size(), which is 6 for "i3-ipc", and for the size I use sizeof(length), which is 4.

The order in the payload condition matters: length > sizeof(reply_) must still be tested before receive(length), so that an oversized announcement never reaches recv. The uint32_t length widens to std::size_t without loss. receive() is defined inside the class and adds no system call, so any effect on the measured floor should be negligible.

Take the reply [{"success":true}], which is 18 bytes long. The present lines read 14 bytes, copy 18 into length, read 18 more and return nullptr, and the new lines do the same. If the peer closes after 7 header bytes, recv returns 7, which is not 14, and both forms return "read header". A test, if one were wanted, should pin those two outcomes and an announced length larger than reply_, which gives "read payload" without a second read.

@@ -149,16 +149,20 @@
   const char* once() {
     if (!connected_) return "connect";
     if (::write(fd_, request_.data(), request_.size()) != static_cast<ssize_t>(request_.size())) return "write";
-    if (::recv(fd_, reply_, kHeaderSize, MSG_WAITALL) != static_cast<ssize_t>(kHeaderSize)) return "read header";
-    std::uint32_t length = 0;
-    std::memcpy(&length, reply_ + 6, 4);
-    if (length > sizeof(reply_) || ::recv(fd_, reply_, length, MSG_WAITALL) != static_cast<ssize_t>(length)) {
-      return "read payload";
-    }
+    if (!receive(kHeaderSize)) return "read header";
+    std::uint32_t length = 0;  // follows the magic in the header
+    std::memcpy(&length, reply_ + kMagic.size(), sizeof(length));
+    if (length > sizeof(reply_) || !receive(length)) return "read payload";
     return nullptr;
   }
 
  private:
+  // One blocking read of exactly `count` bytes to the start of reply_, which must have room for
+  // them; false when fewer arrived or the read failed.
+  bool receive(std::size_t count) {
+    return ::recv(fd_, reply_, count, MSG_WAITALL) == static_cast<ssize_t>(count);
+  }
+
   int fd_;
   bool connected_ = false;
   std::string request_;
